On a narrow terminal the progress line can mislead. Once the bar no longer fits, the line is simply cut at the terminal's width, so 42% can appear as 4. With several modules, the ones at the end can vanish from the line, even when one of them has failed. I want the progress line to show a percentage whole or not at all, with the label giving way first. When there are too many modules to show one by one, the line should sum them up, with failures first. Lines that already fit must stay as they are.

The terminal line has two last resorts, one in BarLine and one in ModulesLine, and both have the same weakness. Each one builds the label followed by its percentages and passes the whole text to app::FirstCharacters with the available width. That guarantees the fit, but the cut always falls at the right-hand end. The figures stand there, and they are the only part that a person watching a run needs.

For one module, take the label "Programming" at 42 percent, a width of 14, and a pct of " 42%", that is, padded to three places. The padding is my assumption about the code above the return, so I should confirm it. The text is then "Programming  42%", which is 16 characters, and the present return gives "Programming  4". This is worse than showing no number, because 4 looks like a real reading. At a width of 10 the same line gives "Programmin", with no percentage at all.

For several modules the cut also hides whole modules. With eight modules at 42 percent and a width of 39, the label and eight times " 42%" make 43 characters, so the line ends after the seventh module. Nothing tells the reader that an eighth exists. The mark that End sets can be lost in the same way: a "FAIL" in the last position simply falls off the edge.

The label is what should give way, since it stays the same for the whole run. I therefore want one helper, LabelledFigures, that both functions use. It measures the figures first and gives the label the rest: the whole label if it fits with its space, otherwise the start of the label with a "~", otherwise the figures alone. ModulesLine already puts "~" on names it has shortened, so the sign is not a new one. At a width of 14, the example becomes "Programm~  42%", which is exactly 14 characters.

Shortening the label is also enough for the eight modules. Their percentages joined by single spaces take 31 characters, which leaves 8 of the 39. The line becomes "Progra~ " followed by all eight values. That is why I try the individual percentages with a shortened label before I sum anything up: a value for each module says more than a total does.

With more modules, even the bare percentages are too wide. I considered dropping modules from the line and ending it with a count of those left out, but that still hides a failure in the wrong position. Rotating through the modules would need state between redraws, and a line that changes its subject is hard to read. A summary needs nothing beyond lastShown_ and ended_. It gives the number of failed modules, the number that passed, the number still running, and the lowest percentage among the running ones. The lowest is the honest choice, because it tells how far the slowest module has come, whereas an average would hide a module that is stuck.

As an example, take twelve modules at a width of 39: one failed, three passed, and eight running at two-digit percentages, the lowest being 17. Their separate figures take 45 characters, so they do not fit even without a label. The full summary, "1 FAIL, 3 OK, 8 running, lowest 17%", takes 35, and the line becomes "Pr~ 1 FAIL, 3 OK, 8 running, lowest 17%". At a width of 30 the full summary no longer fits either, so the short form takes over and gives "Programming 1 FAIL, 17%". The short form leaves out the passes and the running count, because a failure and the slowest module are what a person would act on.

Counting the marks means telling "OK" from "FAIL". End stores a pointer to one of two string literals, and the summary has to recognise which one it was. Comparing against a second copy of a literal would rely on the compiler merging the two, so I give both marks a name as constant arrays and use those names in End and in the summary. The text on the screen stays the same. EndProgress passes run.result.passed() for each module, so these two marks are the only ones to expect.

A module that has not reported yet is probably stored as a negative number, since Shown reads it through std::max with 0. The summary does the same, so such a module counts as running at 0% and cannot yield a negative lowest value. If no module is running, the running part is left out, so the summary never gives a lowest percentage that belongs to nobody.

There is still a width at which nothing sensible fits. If the figures alone are wider than the line, LabelledFigures returns only the start of the label. For a single module with a four-character pct, that happens at a width of 3 or less, and there the result is the same "Pro" as today. The multi-module line reaches this point when even the short summary is too wide, for example at a width of 10 for "1 FAIL, 17%". Letters without a number are dull but not false.

Lines that fit today must not change. When the whole label and the figures fit, LabelledFigures returns the label, one space and the figures, which is what both last resorts build now. The loop in ModulesLine that shortens the descriptions still runs first and still returns as soon as its line fits. One visible effect remains: as percentages gain digits, a line can move from separate values to the summary during a run, and back again when modules finish. Update probably pads over a longer previous line, so I only need to check that no remains are left on the screen.

A test should drive ProgressView with a fixed columns function and a string stream. It should pin the single-module line at a width of 16, where nothing changes, and at 14, where the label is shortened. For several modules it should pin the eight-module line at 39 and both summary forms with one module ended as failed. A sweep over small widths should also check that no line exceeds its width and that any digits shown belong to a complete figure.

@@ -36,6 +36,9 @@
 constexpr int kPlainSteps = 10;  // plain lines at each tenth of the file
 constexpr int kShortestBar = 10;
 constexpr std::size_t kDefaultColumns = 80;
+// The marks of ended runs. Summary tells them apart by address, so End must store these very ones.
+constexpr char kPassedMark[] = "OK";
+constexpr char kFailedMark[] = "FAIL";
 
 int Percent(std::uint64_t sent, std::uint64_t total) {
     // An empty total counts as complete, which also keeps the division below from dividing by
@@ -62,6 +65,58 @@
         n = n * 10 + static_cast<std::size_t>(*c - '0');
     }
     return n;
+}
+
+// `figures` behind as much of the label as fits in front of them: all of it, its start with a "~",
+// or none. The figures are never cut, because "10" left over from "100%" reads as a number of its
+// own; when they alone are wider than `width`, the start of the label stands without them.
+std::string LabelledFigures(const std::string& label, const std::string& figures,
+                            std::size_t width) {
+    const std::size_t taken = app::CharacterCount(figures);
+    if (taken > width)
+        return app::FirstCharacters(label, width);
+    const std::size_t room = width - taken;
+    if (app::CharacterCount(label) < room)
+        return label + " " + figures;
+    // One letter, the mark and the space are the least of a label worth showing.
+    if (room < 3)
+        return figures;
+    return app::FirstCharacters(label, room - 2) + "~ " + figures;
+}
+
+// What several modules come to together, for a line too narrow for each of them. In full:
+// "1 FAIL, 3 OK, 8 running, lowest 17%"; in short: "1 FAIL, 17%". A part that counts no module is
+// left out, and the percentage is that of the running module that is furthest behind.
+std::string Summary(const std::vector<int>& percentages, const std::vector<const char*>& marks,
+                    bool full) {
+    std::size_t failed = 0;
+    std::size_t passed = 0;
+    std::size_t running = 0;
+    int lowest = kPercent;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == kFailedMark) {
+            ++failed;
+        } else if (marks[i] == kPassedMark) {
+            ++passed;
+        } else {
+            ++running;
+            // A module that has not reported yet counts as 0%, as in ProgressView::Shown.
+            lowest = std::min(lowest, std::max(0, percentages[i]));
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (failed > 0)
+        add(std::to_string(failed) + " " + kFailedMark);
+    if (full && passed > 0)
+        add(std::to_string(passed) + " " + kPassedMark);
+    if (full && running > 0)
+        add(std::to_string(running) + " running");
+    if (running > 0)
+        add((full ? "lowest " : "") + std::to_string(lowest) + "%");
+    return text;
 }
 
 std::string Spaces(std::size_t n) {
@@ -111,12 +166,14 @@
         return label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(bar - filled), '-') + tail;
     }
-    return app::FirstCharacters(label_ + " " + pct, width);
+    return LabelledFigures(label_, pct, width);
 }
 
 std::string ProgressView::ModulesLine(std::size_t width) const {
     // Each module's description and percentage; descriptions are shortened
     // alike until the line fits, and dropped when even that is not enough.
+    // After them the label gives way, and last the separate percentages,
+    // for a summary of all modules.
     std::size_t longest = 0;
     for (const std::string& m : modules_) longest = std::max(longest, app::CharacterCount(m));
     // The decrement sits in the condition, so the first pass keeps `longest` characters and cuts
@@ -134,10 +191,14 @@
         if (app::CharacterCount(line) <= width)
             return line;
     }
-    // Last resort: single spaces between the percentages instead of double ones, then a plain cut.
-    std::string line = label_;
-    for (std::size_t i = 0; i < modules_.size(); ++i) line += " " + Shown(i);
-    return app::FirstCharacters(line, width);
+    // Single spaces between the percentages instead of double ones, and a shorter label if needed.
+    std::string each;
+    for (std::size_t i = 0; i < modules_.size(); ++i) each += (i > 0 ? " " : "") + Shown(i);
+    for (const std::string& figures : {each, Summary(lastShown_, ended_, true)}) {
+        if (app::CharacterCount(figures) <= width)
+            return LabelledFigures(label_, figures, width);
+    }
+    return LabelledFigures(label_, Summary(lastShown_, ended_, false), width);
 }
 
 std::string ProgressView::Shown(std::size_t module) const {
@@ -149,7 +210,7 @@
 
 void ProgressView::End(std::size_t module, bool passed) {
     if (module < ended_.size())
-        ended_[module] = passed ? "OK" : "FAIL";
+        ended_[module] = passed ? kPassedMark : kFailedMark;
 }
 
 bool ErrorStreamIsTerminal() {
